UISlider works out the room its thumb can move in separately when it places the thumb, when it turns a finger position into a value and when it finds the ends of the drawn track. These three must agree, or the thumb drifts from the finger or the track, yet nothing ties them together. The thumb's shadow and its disc also repeat the same drawing steps, and the thumb image lookup is spelled out again for the normal state. State each of these rules once, so that they cannot diverge, and keep the slider's behaviour as it is.

The slider depends on one piece of geometry: the thumb's left edge starts at the area's left side and can move by the area's width less the thumb's width. The code writes this out in three forms. `thumbRect` clamps the difference at zero and multiplies it by a fraction. `followTouch` computes the same difference without the clamp and divides by it. `drawRect` expresses it as two track ends, each half a thumb in from the sides of `rect`.

Today the three forms agree, so this is not a bug fix. The weakness is that only a comment, "Inverse of thumbRect", says that they have to agree. If someone gave the track a margin in `thumbRect` and missed `followTouch`, the thumb would slip away from the finger during a drag. If they missed `drawRect`, the thumb would stop short of the coloured bar or run past it.

I want one small value type, `ThumbTravel`, that holds the left edge's start and the distance it can cover. It answers both questions: `leftEdgeAt` turns a fraction into an x, and `fractionAt` turns an x back into a fraction. With the forward formula and its inverse next to each other, a change to one makes the other hard to overlook. The free function `thumbTravel` builds it from an area and a thumb width, and it keeps the clamp at zero.

I keep both in the anonymous namespace instead of making them private members. They need only a rectangle and a width, so they have no use for the slider's state, and the class declaration stays as it is. A free function that takes the area also suits `drawRect`, which works from the `rect` it is given, while the other two work from `bounds()`.

An example shows that the mapping keeps its results. Take bounds 200 wide at origin 0, the default 28-point disc and a range of 0 to 1. At value 0.25 the present code gets a travel of 172 and puts the thumb at x 43. The new code gets a start of 0 and a distance of 172, and `leftEdgeAt(0.25)` is also 43. With a grab offset of 0 and the finger at 100, the present expression is (100 - 0 - 0 - 14) / 172, which is 0.5. The new code first finds a left edge of 86, and 86 / 172 is again 0.5.

The case with no room needs care, because `followTouch` tests its unclamped difference with `travel <= 0`. With the shared clamp, a thumb wider than the area gives a distance of exactly 0 instead of a negative number. The test on `travel.distance <= 0` still returns early, so the value stays and `fractionAt` never divides by zero. I state that precondition in the comment on `fractionAt` instead of giving it an invented answer for a zero distance.

The track ends become the left edge at fraction 0 and at fraction 1, each plus half the thumb's width. For the 200-point slider these are 14 and 186, the same as now. In a 20-point area with the 28-point disc, the present right end is 6 while the thumb's centre is at 14, so the right bar has a width of -8. The new right end is 14 and the width is 0. `fillBar` says that it skips empty bars, and it probably treats a negative width the same way, so neither version should paint anything there.

There is one numerical detail. In `followTouch` I now subtract half the thumb's width before the area's origin, where the present code does it the other way round. With an origin of 0 the result is identical. With another origin the two orders could differ in the last bit of a double, which should rarely survive the conversion of the fraction to `float`. The right track end has a similar rounding difference for fractional widths, and I accept both.

The disc drawing repeats another sequence: set the fill colour, begin a path, add an ellipse, fill the path. It runs once for the shadow and once for the disc, with only the rectangle and the colour changing. A `fillEllipse` helper with the same parameter order as `fillBar` takes both. The order of the two calls matters, since the shadow must lie under the disc, so its comment stays directly above the first call. The shadow's offset of one point, the disc's inset of 0.5 and both colours keep their values.

In `thumbImageForState` the second `find` is the first one again with a fixed key. The fallback can simply ask the same function for `UIControlStateNormal`. The guard on the state stops the recursion after one step, because the normal state has nothing further to fall back on. If only a normal image is set, asking for the highlighted state misses once and then returns the normal image, as today. With no images at all, the answer is still null.

I considered folding the `tint ? tint : default` choices into a helper as well, but I leave them alone. Each is already a single expression, and a function taking the default as an argument would create the default colour even when a tint is set. Nor do I move the value range into `ThumbTravel`. The zero-range rule in `thumbRect` concerns values and not pixels, and mixing the two would make the type harder to read.

Existing tests already read `thumbRect` and `thumbImageForState`, and the text sliders give the thumb its own image, so those results must not move. What a test should pin down is the round trip: drag to an x, then check that the centre of `thumbRect` plus the grab offset is back at that x, within `float` precision. It is worth running this once with the disc and once with an image of another width. A slider narrower than its thumb should keep its value during a drag.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr CGFloat sliderHeight = 31;
+
+// The stretch the thumb's left edge moves along: its x at the minimum value and the distance from
+// there to its x at the maximum. The distance is zero when the thumb is at least as wide as the
+// area.
+struct ThumbTravel {
+    CGFloat start;
+    CGFloat distance;
+
+    // Fraction 0 stands for the minimum value and 1 for the maximum.
+    CGFloat leftEdgeAt(CGFloat fraction) const { return start + fraction * distance; }
+    // The inverse of leftEdgeAt, for a distance above zero only. An edge beyond either end gives a
+    // fraction outside 0..1.
+    CGFloat fractionAt(CGFloat leftEdge) const { return (leftEdge - start) / distance; }
+};
+
+ThumbTravel thumbTravel(CGRect area, CGFloat thumbWidth) {
+    return {area.origin.x, std::max<CGFloat>(0, area.size.width - thumbWidth)};
+}
+
+void fillEllipse(const CGContextRef& context, CGRect rect, const UIColorPtr& color) {
+    CGContextSetFillColorWithColor(context, color->CGColor());
+    CGContextBeginPath(context);
+    CGContextAddEllipseInRect(context, rect);
+    CGContextFillPath(context);
+}
 
 void fillBar(const CGContextRef& context, CGRect rect, const UIColorPtr& color) {
     // Skips empty bars, such as the left one at the minimum value.
@@ -78,7 +103,9 @@
 
 UIImagePtr UISlider::thumbImageForState(UIControlState state) const {
     if (const auto found = thumbImages_.find(state); found != thumbImages_.end()) return found->second;
-    if (const auto normal = thumbImages_.find(UIControlStateNormal); normal != thumbImages_.end()) return normal->second;
+    // A state without its own image shows the normal state's, which itself has nothing to fall back
+    // on.
+    if (state != UIControlStateNormal) return thumbImageForState(UIControlStateNormal);
     return nullptr;
 }
 
@@ -94,9 +121,9 @@
     // Example: range 0..10, value 2.5, width 200, thumb 30: fraction 0.25, travel 170, thumb at x
     // 42.5. A zero range puts the thumb at the left.
     const CGFloat fraction = range > 0 ? (value_ - minimumValue_) / range : 0;
-    const CGFloat travel = std::max<CGFloat>(0, area.size.width - thumb.width);
-    return CGRectMake(area.origin.x + fraction * travel, area.origin.y + (area.size.height - thumb.height) / 2,
-                      thumb.width, thumb.height);
+    const CGFloat left = thumbTravel(area, thumb.width).leftEdgeAt(fraction);
+    const CGFloat top = area.origin.y + (area.size.height - thumb.height) / 2;
+    return CGRectMake(left, top, thumb.width, thumb.height);
 }
 
 bool UISlider::beginTrackingWithTouch(UITouch& touch, UIEvent*) {
@@ -127,12 +154,14 @@
     const CGPoint point = touch.locationInView(UIView::shared_from_this());
     const CGRect area = bounds();
     const CGFloat thumbWidth = thumbSize().width;
-    const CGFloat travel = area.size.width - thumbWidth;
+    const ThumbTravel travel = thumbTravel(area, thumbWidth);
     // No room to travel: the value stays.
-    if (travel <= 0) return;
-    // Inverse of thumbRect. Example: width 200, thumb 30, grab 0, finger at 100: (100 - 15) / 170
-    // = 0.5; fractions beyond 0..1 are clamped by setValue.
-    const CGFloat fraction = (point.x - grabOffset_ - area.origin.x - thumbWidth / 2) / travel;
+    if (travel.distance <= 0) return;
+    // Where the thumb's left edge belongs for this finger position. Example: width 200, thumb 30,
+    // grab 0, finger at 100: left edge 85, fraction 85 / 170 = 0.5. Fractions beyond 0..1 are
+    // clamped by setValue.
+    const CGFloat leftEdge = point.x - grabOffset_ - thumbWidth / 2;
+    const CGFloat fraction = travel.fractionAt(leftEdge);
     const float before = value_;
     setValue(minimumValue_ + static_cast<float>(fraction) * (maximumValue_ - minimumValue_));
     if (continuous_ && value_ != before) sendActionsForControlEvents(UIControlEventValueChanged);
@@ -143,8 +172,9 @@
     const CGRect thumb = thumbRect();
     const CGFloat trackTop = CGRectGetMidY(rect) - trackHeight / 2;
     // The track runs from the thumb's centre at the minimum to its centre at the maximum.
-    const CGFloat trackLeft = rect.origin.x + thumb.size.width / 2;
-    const CGFloat trackRight = CGRectGetMaxX(rect) - thumb.size.width / 2;
+    const ThumbTravel travel = thumbTravel(rect, thumb.size.width);
+    const CGFloat trackLeft = travel.leftEdgeAt(0) + thumb.size.width / 2;
+    const CGFloat trackRight = travel.leftEdgeAt(1) + thumb.size.width / 2;
     const CGFloat split = CGRectGetMidX(thumb);
     const auto minimumTint = minimumTrackTint_ ? minimumTrackTint_ : UIColor::colorWithRed(0, 0.478, 1, 1);
     const auto maximumTint = maximumTrackTint_ ? maximumTrackTint_ : UIColor::colorWithWhite(0.71, 1);
@@ -157,16 +187,9 @@
         return;
     }
 
-    CGContextSetFillColorWithColor(context, UIColor::colorWithWhite(0, 0.15)->CGColor());
-    CGContextBeginPath(context);
     // A faint copy one point lower, drawn first, shows only below the thumb as a shadow.
-    CGContextAddEllipseInRect(context, CGRectOffset(thumb, 0, 1));
-    CGContextFillPath(context);
-    const auto thumbTint = thumbTint_ ? thumbTint_ : UIColor::whiteColor();
-    CGContextSetFillColorWithColor(context, thumbTint->CGColor());
-    CGContextBeginPath(context);
-    CGContextAddEllipseInRect(context, CGRectInset(thumb, 0.5, 0.5));
-    CGContextFillPath(context);
+    fillEllipse(context, CGRectOffset(thumb, 0, 1), UIColor::colorWithWhite(0, 0.15));
+    fillEllipse(context, CGRectInset(thumb, 0.5, 0.5), thumbTint_ ? thumbTint_ : UIColor::whiteColor());
 }
 
 CGSize UISlider::intrinsicContentSize() const { return CGSizeMake(UIViewNoIntrinsicMetric, sliderHeight); }
